The help window shows the page and nothing else. A user who follows a link, or presses Help on a second configuration page while the window is open, sees no control that leads back to the page read before, and none that leads to the start page. Please give the help window visible controls for going back, going forward and opening the start page. Each control should be usable only when it has somewhere to go, and back and forward should say which page they lead to. Scrolling the page with the keyboard should keep working as it does now.

The layout that makeHelpWindow builds holds exactly one widget, the QTextBrowser, with its margins set to zero. The window therefore consists of the page and the title bar. That is enough for reading a single page, but the window is meant for more than that: the comment on the title connection already speaks of pages reached by links, and the comment at the top of the file says that one window is reused across requests.

Both of these move the reader away from a page. A link replaces the page, and so does a new request, because showHelp calls setSource on the same browser. Several configuration pages call showHelp with their own topics, so this happens in ordinary use. In neither case does the window offer a visible way back.

The history itself is not missing. QTextBrowser records every successful change of source and has backward() and forward() slots, and it also reacts to Alt+Left and Alt+Right while it has the focus. The gap is that nothing in the window tells the user so. The start page has a similar problem: kHelpStartPage is a known path, but no control in the window opens it.

So I add a row with three buttons above the browser: Back, Forward and Contents. Back and Forward connect straight to the browser's own slots. A separate list of visited pages would only duplicate what QTextBrowser keeps, and it would have to be corrected for links, new requests and the keyboard shortcuts.

For Contents I do not use QTextBrowser::home(). That slot goes to the first page of the history, which here is whatever topic the user asked for first, for example the Sound page. Someone who presses a button called Contents expects the start page, so the button sets the source to helpFolder() followed by kHelpStartPage. The constant begins with a slash, so plain concatenation gives the right path. Going there is an ordinary step in the history, so Back returns from it.

The state of the buttons has to follow the history, and historyChanged is the right signal for that. The browser emits it once the stacks are settled, both for a new source and for a step back or forward. The signal sourceChanged, which drives the window title, is emitted while the page is being loaded, before the new entry is on the history stack. If the buttons were updated there, they would lag one step behind. I therefore leave the title connection as it is and add a second connection for the buttons.

One function, updateHelpNavigation, sets all three buttons from what the browser reports. Back and Forward take isBackwardAvailable() and isForwardAvailable(). Their tooltips use historyTitle(-1) and historyTitle(1), so a user sees where the step leads before taking it. A page may have no title, and with no step available historyTitle returns an empty string as well; in both cases the tooltip is the plain word instead of a phrase with nothing at its end.

Contents is enabled when the current page is not the start page and the start page exists on disk. The existence test matters because copying the built-in pages can probably fail for one page and succeed for others, and QTextBrowser shows an empty page for a missing file. The comparison uses toLocalFile(), which ignores a fragment, so a link to a section of the start page still counts as being there. If the folder path were written in an unusual form, the worst outcome is that Contents stays enabled on the start page, which does no harm.

Take a request for kHelpSound followed by one for kHelpVideoMode while the window stays open. Under the present lines the second request replaces the Sound page with the Video Mode page, and the window offers no button to undo that. Under the new lines the first request leaves one entry in the history, so Back and Forward are disabled, and Contents is enabled provided that the start page is installed. After the second request Back is enabled, and its tooltip reads "Back to" followed by the title of the Sound page if that page has one. Pressing Back shows the Sound page, disables Back and enables Forward.

A topic without a page of its own, such as 0x208, opens the start page. Today that looks like any other page. With the buttons, Contents is disabled there because the browser already shows the page it leads to. Back is disabled too when that request is the one that creates the window.

Keyboard focus needs care, because the browser has been the only widget in this layout and the arrow keys scroll the page. A normal push button can take the focus on a click, and the keys would then stop scrolling. I give the buttons Qt::TabFocus, so a mouse click leaves the focus where it is, while the Tab key can still reach them. In addition, showHelp now puts the focus on the browser at each request, since a reused window may have been left with a button focused.

Ownership stays simple. The buttons are children of the window, and the row becomes part of the window's layout, so everything goes away when the window is destroyed. The small record with the three button pointers is copied into the connection, and the window is the context object there, as it is for the title. The buttons are created after the browser, so the browser comes first in the tab order.

Callers do not have to change. The signature of showHelp is untouched, the browser is still found under the name HelpBrowser, and the page for each request is still set in the same way. What a user notices is the row of buttons above the page, which takes a little height from it. The initial window size stays as it is, because one row of buttons does not justify a larger window.

A test should open one topic and check that HelpBack and HelpForward are disabled, then open a second topic and check that HelpBack is enabled. Clicking HelpBack should bring the first page's URL back and enable HelpForward. Clicking HelpContents should show the start page and disable that button. It is also worth checking that HelpContents is disabled when the start page has been deleted before another topic is shown, and that a page without a title gives a tooltip of just "Back".

@@ -2,13 +2,16 @@
  * Shows a help page for a topic number in a single reusable window. A topic is mapped to a path
  * below the help folder, and the first request copies the built-in pages into that folder. If the
  * wanted page is still absent, the user is offered the folder instead. The window and the flag for
- * the copy both live in ConfigState, so they last across requests.
+ * the copy both live in ConfigState, so they last across requests. Buttons above the page lead
+ * back and forward through the pages shown so far, and to the start page.
  */
 #include "config/help.h"
 
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,9 +41,74 @@
     {kHelpCreateDisplay, "/Vivix/How To/How to create a display.htm"},
     {kHelpSequencer, "/Vivix/Configuration Dialog/Edit Displays/Modules/Sequencer.htm"},
 };
+// Shown for a topic without a page of its own, and by the "Contents" button.
 constexpr const char* kHelpStartPage = "/QuorvaneHelp.htm";
 // The pages built into the program (config/help.qrc).
 constexpr const char* kHelpResourceRoot = ":/help";
+
+// The buttons above the page. The help window owns them.
+struct HelpNavigation {
+    QPushButton* back;
+    QPushButton* forward;
+    QPushButton* contents;
+};
+
+std::string helpStartPagePath() {
+    return helpFolder() + kHelpStartPage;
+}
+
+// Disabled until the first page is shown. Only Tab gives a button the focus: after a click the
+// arrow keys must still scroll the page.
+QPushButton* makeHelpButton(QWidget* window, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// "Back to <title>"; just the word when there is no such page or it has no title.
+QString helpStepToolTip(const QString& word, const QString& title) {
+    return title.isEmpty() ? word : QStringLiteral("%1 to %2").arg(word, title);
+}
+
+// Enables each button only while it has somewhere to go.
+void updateHelpNavigation(const HelpNavigation& nav, const QTextBrowser* browser) {
+    nav.back->setEnabled(browser->isBackwardAvailable());
+    nav.back->setToolTip(helpStepToolTip(QStringLiteral("Back"), browser->historyTitle(-1)));
+    nav.forward->setEnabled(browser->isForwardAvailable());
+    nav.forward->setToolTip(helpStepToolTip(QStringLiteral("Forward"), browser->historyTitle(1)));
+    // toLocalFile leaves out a fragment, so a section of the start page counts as the start page.
+    // The page may be absent when its installation failed.
+    const std::string start = helpStartPagePath();
+    const bool atStart = browser->source().toLocalFile().toStdString() == start;
+    nav.contents->setEnabled(!atStart && fileExists(start));
+}
+
+// The row of buttons for `browser`; the caller puts it into the window's layout.
+QHBoxLayout* makeHelpNavigation(QWidget* window, QTextBrowser* browser) {
+    const HelpNavigation nav{
+        makeHelpButton(window, QStringLiteral("HelpBack"), QStringLiteral("&Back")),
+        makeHelpButton(window, QStringLiteral("HelpForward"), QStringLiteral("&Forward")),
+        makeHelpButton(window, QStringLiteral("HelpContents"), QStringLiteral("&Contents")),
+    };
+    QObject::connect(nav.back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(nav.forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which goes to the first page shown, whatever its topic was.
+    QObject::connect(nav.contents, &QPushButton::clicked, browser, [browser] {
+        browser->setSource(QUrl::fromLocalFile(QString::fromStdString(helpStartPagePath())));
+    });
+    // sourceChanged would be too early: the history does not hold the new page yet.
+    QObject::connect(browser, &QTextBrowser::historyChanged, window,
+                     [nav, browser] { updateHelpNavigation(nav, browser); });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(nav.back);
+    row->addWidget(nav.forward);
+    row->addWidget(nav.contents);
+    row->addStretch();
+    return row;
+}
 
 // Qt::Window makes this a separate top-level window even with a parent, which still owns it. It
 // deletes itself on close, so showHelp must test the held pointer before each reuse.
@@ -57,9 +125,11 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The buttons are made after the browser, which so stays first in the tab order.
+    layout->addLayout(makeHelpNavigation(window, browser));
     layout->addWidget(browser);
-    // The title follows the page, including pages reached by links. Passing the window as context
-    // ends the connection when the window is destroyed.
+    // The title follows the page, including pages reached by links or buttons. Passing the window
+    // as context ends the connection when the window is destroyed.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { window->setWindowTitle(browser->documentTitle()); });
     window->resize(720, 560);
@@ -151,6 +221,9 @@
     auto* browser = cs.helpWindow->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     // fromLocalFile takes care of the spaces in the page paths.
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // A reused window may have been left with the focus on a button; the keys are to scroll the
+    // new page.
+    browser->setFocus();
     // An open window may lie behind others or be without focus, so it is also raised and
     // activated.
     cs.helpWindow->show();
